The cold read benchmark, which reads a notebook file in a fresh process, covers private notebooks only and reports a time with no file size or throughput. A slow cold start of a public notebook goes unmeasured, and the result does not show how much of the time is spent getting the file into memory rather than reading its records.

Please measure cold reads of public notebooks too. Report the file size, the throughput and the loading time for both kinds. It should also be possible to write a public file by hand with `--write-public`, as `--write-private` does today. Existing benchmark names must keep working.

The cold read case exists because a read inside a long-running benchmark process is flattered by a warm heap and warm code. It writes a file, starts the same program again with `--cold-read`, and takes the time that the child prints. Today `writePrivate` passes a literal `true` to `WriteNotebook`, and `BM_ReadPrivateCold` is the only case registered on top of it. Public notebooks therefore have no cold figure at all.

The second gap is in what the case reports. It calls `SetIterationTime(seconds)`, and `usePool` sets the thread count, but nothing records the size of the file. Without a size there is no throughput, and a public and a private file of the same records differ in size because enciphered cells are padded to whole blocks. Setting the two times side by side without that information would invite a wrong conclusion.

The third gap is that the child prints one number for the whole read. That number covers `BinaryStream::Open`, which brings the whole file into memory, and `ReadNotebook`, which deciphers and builds the records. These parts respond to different work: more threads probably help the second far more than the first. A single total cannot say which part dominates, and the question matters most for public files, where nothing has to be deciphered.

The child needs very little change to serve both kinds. `coldRead` already hands `kPassword` to `ReadNotebook`, whose password is ignored for a public file, and the file's own header says whether it is private. So the command line of the child stays as it is, with a path and a thread count, and the choice between public and private belongs in the function that writes the file. I turn `writePrivate` into `writeFile` with a `crypted` parameter.

For the loading time I take a second clock reading directly after `Open` and print it after the total. The alternative is a separate baseline case that only loads the file, in its own child. That would compare two processes run at different moments, and on a machine whose speed drifts the difference between them would be unreliable. Taking both figures from one run makes the loading time a true part of the total, since both durations begin at the same `start`.

Extending the output to two numbers means that the parent must parse two, so I move that into `runColdChild`, which fills a small `ColdTimes`. This also tidies a weakness in the present condition. It chains `popen`, `fscanf` and `pclose` with `||`, so a child that prints nothing makes `fscanf` return something other than 1, and `pclose` is then never reached. The pipe stays open and the child is never waited for. The helper stores the field count, always closes the pipe once it has been opened, and only then judges the result.

Here is an example with assumed figures. Suppose a child takes 0.25 seconds in all and 0.05 of them in `Open`. Under the present lines it prints `0.250000000`, the iteration time becomes 0.25, and nothing else is known. Under the new lines it prints `0.250000000 0.050000000`, and the iteration time is still 0.25. Over five such iterations `load` sums to 0.25 seconds, which is 250 milliseconds, and `kAvgIterations` divides that by five, so `load_ms` shows 50. If the file holds 50,000,000 bytes, the case processes 250,000,000 bytes in 1.25 seconds of manual time, or 200,000,000 bytes per second.

The failure path is worth tracing as well. A child that cannot read its file returns 1 before it prints. `fscanf` then gives `EOF`, `fields` is not 2, `pclose` still runs, and the case ends with the same message as now, "the child read failed". When the file cannot be written, the present code calls `SkipWithError` and goes on to build the command. I return at that point instead, because asking for the size of a file that does not exist serves no purpose. The error text remains the same.

The size comes from `QFileInfo` once the file has been written, so it is the size on disk and not a value computed from the records. This needs one more Qt include. I report it under `file_bytes`, which is also the counter name that the in-process read and write cases use, so the columns should line up in one run.

Benchmark names are an interface of their own, since people pass them to `--benchmark_filter`. Registering one function with `BENCHMARK_CAPTURE` would be shorter, but it would change the private case's name to one with a slash in it. I keep `BM_ReadPrivateCold` and add `BM_ReadPublicCold`, both thin wrappers around `measureColdRead`. Their common settings go into `coldReads`: the same two argument pairs, manual time and five iterations that the private case has now. The public case then cannot drift away from the private one.

By hand, `--write-private PATH RECORDS` behaves as before, and `--write-public` takes the same arguments and writes a public file. Anyone who runs `--cold-read` directly will notice a second number on its line. The total stays first, so a script that reads only the first number still gets what it expects. I describe the cold cases, the new counter and the two writing commands in the opening comment, and I say there that the path must be absolute, because `FolderItem::FromPath` gives no file for any other path.

This is a benchmark, so I do not plan a unit test, but a few checks are worthwhile. Filtering on `Cold` should list four cases, two for each kind, each with `file_bytes`, `load_ms` and a throughput. `load_ms` should never exceed the reported time of its case. A file written with `--write-public` should be accepted by `--cold-read`, and a path to a missing file should make the child print nothing and exit with 1.

@@ -3,6 +3,10 @@
 // hold, and a flat walk that copies every cell's bytes into one buffer.
 // Reads and writes run on the work pool: the second argument is its size (0: every core the
 // program may use; 1: the pool of one), reported as the counter "threads".
+// The cold reads read a public or a private file in a fresh process, which times the read
+// itself; their counter "load_ms" is the part of it spent loading the file into memory.
+// To write such a file for a look by hand: bench_notebook --write-public PATH RECORDS, or
+// --write-private PATH RECORDS, with an absolute path.
 // Run: bench_notebook --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // --benchmark_report_aggregates_only=true [--benchmark_filter=...]; ratios are read off one
 // run. The interleaving matters on a machine whose speed drifts: a product and a baseline
@@ -16,6 +20,7 @@
 
 #include "RealisticNotebook.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -124,35 +129,71 @@
     state.counters["text_per_record"] = text / n;
 }
 
-// The private file read in a fresh process from disk; the child times its own read.
-bool writePrivate(const QString& path, int records)
+// A notebook file on disk, public or private.
+bool writeFile(const QString& path, int records, bool crypted)
 {
     auto file = FolderItem::FromPath(path);
     auto out = BinaryStream::Create(*file);
     NotebookData d = notebook(records);
-    TamsaNotes::WriteNotebook(*out, d, true, kMark);
+    TamsaNotes::WriteNotebook(*out, d, crypted, kMark);
     return out->Close();
 }
 
-void BM_ReadPrivateCold(benchmark::State& state)
+// What the child of a cold read prints, in seconds: the whole read, then the part of it
+// spent loading the file into memory.
+struct ColdTimes {
+    double read = -1;
+    double load = -1;
+};
+
+// Runs the child and waits for its end; false when it failed or did not print both times.
+bool runColdChild(const std::string& command, ColdTimes& times)
+{
+    FILE* child = popen(command.c_str(), "r");
+    if (!child)
+        return false;
+    const int fields = std::fscanf(child, "%lf %lf", &times.read, &times.load);
+    const int status = pclose(child);
+    return fields == 2 && status == 0 && times.read >= 0 && times.load >= 0;
+}
+
+// The file read in a fresh process from disk; the child times its own read.
+void measureColdRead(benchmark::State& state, bool crypted)
 {
     setUp();
     usePool(state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cold.bef"));
-    if (!writePrivate(path, int(state.range(0))))
+    if (!writeFile(path, int(state.range(0)), crypted)) {
         state.SkipWithError("cannot write the file");
+        return;
+    }
+    const qint64 bytes = QFileInfo(path).size();
     const std::string command =
         selfPath + " --cold-read '" + path.toStdString() + "' " + std::to_string(state.range(1));
-    for (auto _ : state) {
-        FILE* child = popen(command.c_str(), "r");
-        double seconds = -1;
-        if (!child || std::fscanf(child, "%lf", &seconds) != 1 || pclose(child) != 0 || seconds < 0) {
+    double load = 0;
+    for (auto _ : state) {
+        ColdTimes times;
+        if (!runColdChild(command, times)) {
             state.SkipWithError("the child read failed");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(times.read);
+        load += times.load;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = double(bytes);
+    state.counters["load_ms"] = benchmark::Counter(load * 1000, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReadPublicCold(benchmark::State& state)
+{
+    measureColdRead(state, false);
+}
+
+void BM_ReadPrivateCold(benchmark::State& state)
+{
+    measureColdRead(state, true);
 }
 
 int coldRead(const char* path, int threads)
@@ -162,11 +203,12 @@
     const auto start = std::chrono::steady_clock::now();
     auto file = FolderItem::FromPath(QString::fromLocal8Bit(path));
     auto in = file ? BinaryStream::Open(*file) : nullptr;
+    const std::chrono::duration<double> load = std::chrono::steady_clock::now() - start;
     NotebookData d;
     if (!in || TamsaNotes::ReadNotebook(*in, d, kPassword) != TamsaNotes::ReadResult::Ok)
         return 1;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.9f\n", took.count());
+    std::printf("%.9f %.9f\n", took.count(), load.count());
     return 0;
 }
 
@@ -220,7 +262,15 @@
 BENCHMARK_CAPTURE(BM_Write, private, true)->Apply(sizesAndPools)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, public, false)->Apply(sizesAndPools)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, private, true)->Apply(sizesAndPools)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPrivateCold)->Args({100000, 0})->Args({100000, 1})->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The cold reads: one size, on every core and on the pool of one; a process each iteration.
+void coldReads(benchmark::internal::Benchmark* b)
+{
+    b->Args({100000, 0})->Args({100000, 1})->UseManualTime()->Iterations(5);
+}
+
+BENCHMARK(BM_ReadPublicCold)->Apply(coldReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPrivateCold)->Apply(coldReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBlowfish)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatWalk)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
@@ -229,9 +279,11 @@
     // The child of the cold read; and the file it reads, written for a look by hand.
     if (argc == 4 && std::strcmp(argv[1], "--cold-read") == 0)
         return coldRead(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "--write-private") == 0) {
+    const bool writesPublic = argc == 4 && std::strcmp(argv[1], "--write-public") == 0;
+    const bool writesPrivate = argc == 4 && std::strcmp(argv[1], "--write-private") == 0;
+    if (writesPublic || writesPrivate) {
         setUp();
-        return writePrivate(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3])) ? 0 : 1;
+        return writeFile(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), writesPrivate) ? 0 : 1;
     }
     selfPath = argv[0];
     // Large buffers come from the heap and stay mapped, for every case alike: otherwise a
